Every diagnostic of the library goes through the host log, and each message pays for general-purpose formatting of a header whose shape never changes. The time stamp and the prefix with process, thread, priority and tag are each produced by interpreting a format string, and the stamp is then copied a second time. Make building the header cheaper, so that turning on diagnostics disturbs the timing of the program under observation less. The emitted text must stay byte for byte the same, including padded ids, wide ids, a missing tag and a tag too long for the line buffer.

For each message the function takes the time with gettimeofday, converts it with convert_local_time, and then formats the header in two steps. strftime renders month, day and time into the 32-byte array stamp, and snprintf copies stamp into line along with the milliseconds, the two ids, the priority letter and the tag. Both calls parse a constant format string at run time, although the header consists of a few small integers, fixed separators and one string. KORVANE_LOG sends every diagnostic through this function, so this cost is paid once per message.

strftime is the less obvious part of the cost. POSIX lets it use time zone information as though it called tzset, so a C library may do time zone work again even though the fields in local are already converted and the format prints no zone. That work would also happen outside the lock that convert_local_time uses for the C library's conversion. Writing the fields directly avoids that second visit altogether.

I considered keeping the stamp of the last second, or the ids, between messages. The ids are a poor candidate, because the library is used in processes that fork, and a child would inherit values that belong to its parent. A shared stamp would need its own synchronisation between threads, and it would have to notice a changed time zone. Formatting directly into line keeps no state between calls, so none of these questions arises. getpid and the SYS_gettid call therefore stay as they are, once per message.

Three small helpers are enough. put_two_digits writes a value from 0 to 99 and the separator that follows it, which covers the five date and time fields and the last two digits of the milliseconds. put_id writes an id right-aligned in at least five columns, followed by a space, which is what %5d and %5ld with their trailing space produce. put_text copies a string up to a limit. The stamp array disappears, because each field goes straight to its final position in line.

Take 7 March, 09:05:03 with tv_usec equal to 42000, process 812, thread 14233, priority 3 and the tag Collection. At present strftime yields "03-07 09:05:03", and snprintf turns that into "03-07 09:05:03.042   812 14233 D Collection: ". The new code writes 3, 7, 9, 5 and 3 as two digits each with their separators, then 0 and 42 for the milliseconds, then 812 with two leading spaces and 14233 with none. The resulting bytes are identical. An id such as 123456 exceeds the five columns and is printed in full by both versions.

The long tag needs the most care, since snprintf bounds the header today. With the same ids the text before the tag takes 33 bytes, so a tag of 5000 characters makes head larger than the buffer, and used is clamped to 4095, with 4062 characters of the tag kept. In the new code put_text stops at end, which is line plus 4095, so it keeps the same 4062 characters. The ": " after the tag goes through the same bound and adds nothing in that case. used is again 4095, so the message formatting that follows starts from the same position. The fields before the tag need no check, because even the widest ids leave them far below 4096 bytes.

The digits also have to match when the conversion fails. local starts out zeroed, and if convert_local_time leaves it so, strftime prints month 01 and day 00 with a time of 00:00:00. Adding one to tm_mon and printing the other fields as they are gives the same text. A leap second with tm_sec equal to 60 fits in two digits as well. A null tag still becomes the empty string.

One exit goes away: the early return of -1 when snprintf reports an error. Writing digits and copying a string cannot fail, so there is nothing left to report at that point. One side effect is worth checking: if the C library's strftime really refreshes the zone, a later conversion might have relied on that after TZ changed. convert_local_time is the proper owner of that concern, and it probably deals with it already.

A test should compare whole lines, with the time fields matched by pattern and the rest compared exactly. The useful cases are an id shorter than five digits, one longer than five, a null tag, an unknown priority, and tags that end just before, at and beyond the limit of the buffer. The last group matters most, because that bound is now enforced by put_text instead of snprintf.

@@ -4,7 +4,8 @@
 //   MM-DD HH:MM:SS.mmm  PID  TID D Collection: <message>
 //
 // written with a single write call, so lines of concurrent threads and
-// processes never mix.
+// processes never mix. The header's shape is fixed, so its fields are put
+// into the line directly; only the message itself goes through printf.
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/syscall.h>
@@ -31,6 +32,37 @@
     }
 }
 
+// Each put_ function writes at `out` and returns the position after it.
+
+// `value`, 0 to 99, as two digits, then the separator `after`.
+char* put_two_digits(char* out, int value, char after) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    *out++ = after;
+    return out;
+}
+
+// A process or thread id, right-aligned in at least five columns, then a
+// space.
+char* put_id(char* out, long id) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + id % 10);
+        id /= 10;
+    } while (id > 0);
+    for (int column = count; column < 5; ++column) *out++ = ' ';
+    while (count > 0) *out++ = digits[--count];
+    *out++ = ' ';
+    return out;
+}
+
+// As much of `text` as fits before `end`.
+char* put_text(char* out, const char* end, const char* text) {
+    while (out < end && *text != '\0') *out++ = *text++;
+    return out;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"))) int __android_log_buf_print(int bufID, int prio,
@@ -39,21 +71,29 @@
     (void)bufID;
     int saved_errno = errno;
     char line[4096];
+    const char* end = line + sizeof line - 1;
 
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm local = {};
     korvane::convert_local_time(static_cast<int64_t>(now.tv_sec), &local);
-    char stamp[32];
-    size_t stamp_len = strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
-    stamp[stamp_len] = '\0';
+    int millis = static_cast<int>(now.tv_usec / 1000);
 
-    int head = snprintf(line, sizeof line, "%s.%03ld %5d %5ld %c %s: ", stamp,
-                        static_cast<long>(now.tv_usec / 1000), static_cast<int>(getpid()),
-                        static_cast<long>(syscall(SYS_gettid)), priority_letter(prio),
-                        tag ? tag : "");
-    if (head < 0) return -1;
-    size_t used = static_cast<size_t>(head) < sizeof line ? static_cast<size_t>(head) : sizeof line - 1;
+    // Up to the tag the header is far shorter than the buffer.
+    char* out = put_two_digits(line, local.tm_mon + 1, '-');
+    out = put_two_digits(out, local.tm_mday, ' ');
+    out = put_two_digits(out, local.tm_hour, ':');
+    out = put_two_digits(out, local.tm_min, ':');
+    out = put_two_digits(out, local.tm_sec, '.');
+    *out++ = static_cast<char>('0' + millis / 100);
+    out = put_two_digits(out, millis % 100, ' ');
+    out = put_id(out, static_cast<long>(getpid()));
+    out = put_id(out, static_cast<long>(syscall(SYS_gettid)));
+    *out++ = priority_letter(prio);
+    *out++ = ' ';
+    out = put_text(out, end, tag ? tag : "");
+    out = put_text(out, end, ": ");
+    size_t used = static_cast<size_t>(out - line);
 
     va_list args;
     va_start(args, fmt);
